The reader cases in the liveness tests check the action each step returns, but an answer of "none" says nothing about where the deadline went. A message whose deadline is soon replaced by a probe could be ignored without any case failing. Make those steps check the deadline too, except during a pause or after the reader has ended. Also cover probes whose limit falls after the armed alarm, a leftover alarm going off in a pause, and several probes in one pause. Finally, run the ping schedule and the reader together against a simulated peer that eventually falls silent.

The reader test plays a script of timed events and compares the text of each returned action with the expected one. It also checks `gave_up()` after every step. That pins the alarm well, because a "wait" carries its time. It pins the deadline less well, because a message is meant to answer "none" while still moving the deadline. The deadline is the state that decides when a peer is given up, and on those steps the test does not look at it.

The clearest example is the case of a probe on a silent connection. The message at 1000 expects "none", then the probe at 2000 expects "wait 8000", and the alarm at 8000 gives up because of the probe. The message should put the deadline at 46000, but the probe pulls it to 8000 before any alarm reads it. A reader that ignored the message would keep the deadline at 45000 and return the same three answers. Under the present lines that mistake passes this case; with 46000 checked at the message step, it fails there.

A second example is the pong to a probe. The pong at 2050 expects "none", and the result shows only when the alarm at 8000 answers "wait 47050". A reader that counted the silence limit from the probe at 2000 would arrive at 47000. The present script does catch this, but it reports the failure at 8000, away from the event that caused it. Checking 47050 at the 2050 step puts the failure on the right line.

`ReaderLiveness` already has a public `deadline()` accessor, so the test can read the value without any change to the class. I give `ReaderStep` an optional fourth member for the expected deadline, in milliseconds after the start like `at`. Its default is empty, so steps that do not name a deadline keep their present form. The loop compares only when a value is given, and it goes through `ms_after_start` so that a failure prints the same numbers as the script.

I could instead compute the expected deadline inside the loop from the event and the timings. That would need a second copy of the rules in the test: the silence limit after a message, the nearer of two times after a probe, and the exceptions for a pause. A mistake in my understanding could then sit in both places and agree with itself. Literal numbers are more work to type, but a person can check them by adding 45000 or 6000.

Some steps should stay without a deadline. During a pause the alarm only re-arms, and the stored deadline is not what decides anything, so its value there is probably an internal detail. After the reader has ended, the deadline has no meaning either. Requiring a number in those places would tie the test to an implementation choice. Steps that answer "wait" already state a time, so I leave them as they are, and the comment above the table explains which steps name a deadline.

Probes need more cases where the alarm and the deadline are apart. If a message at 40000 moves the deadline to 85000, the alarm is still armed for 45000. A probe at 41000 pulls the deadline to 47000, which is later than that alarm. The correct answer is "none", because the alarm at 45000 goes off first and re-arms for 47000. A reader that armed a new alarm at the probe would cost a needless timer operation, and this case would show it.

A probe that follows an answered probe is similar but tests another thing. The first probe at 2000 arms the alarm for 8000, the pong at 2050 moves the deadline to 47050, and the next probe at 4000 pulls it to 10000. The old alarm at 8000 must then wait until 10000 and not give up, and at 10000 the reason must be the probe. This checks that the second probe gets its own full limit and that the reason survives an early alarm.

A pause can also meet an alarm left over from a probe. Here the probe at 2000 is answered at 3000 and the reader pauses at once. The alarm at 8000 goes off during the pause and re-arms one silence limit later, at 53000. The resume at 20000 counts as traffic, so the deadline becomes 65000, and the alarm at 53000 waits until then. Giving up at 8000 would blame the peer for a pause on our own side.

Several probes may also arrive in one pause. With probes at 2000 and 3000 and a resume at 10000, the limit should start once, at the resume, and run out at 16000. The alarm is still armed for 45000 at that point, so the resume must answer with a nearer wait. This extends the existing idea that a probe in a pause counts from the resume, and it shows that a second pending probe neither shortens nor lengthens the limit.

The scripts also share one weakness: the author writes the alarm times by hand. The real multiplexer arms its timers from the answers, and its writer and reader depend on each other, since pings keep a quiet connection alive. I therefore add a test that feeds the answers back in. It holds the next ping time, the next alarm and at most one pong under way, and it moves the made-up clock to whichever comes first.

The simulated peer answers each ping after a fixed delay until a given time, and then stays silent. With the default timings, a delay of 50 and silence from 3600000, the last answered ping goes out at 3585000. Its pong arrives at 3585050, so the reader must give up at 3630050, after 242 pings. The other cases are a peer that never answers, one that answers just before the next ping, and one with a ping period of 20 ms and a silence limit of 60 ms.

Ties need a fixed order, or the ping counts would be ambiguous. I take a pong first, then the alarm, then the ping. For the peer that never answers, the third ping and the alarm are both due at 45000, and since the alarm goes first, the count is two. The loop also needs a limit on its steps, because a faulty rule could return a time that never advances, and a test that hangs is worse than one that fails.

Two comments need care as well. The one above the reader table refers to "the last pause case", which stops being true once further pause cases follow, so it should identify the case by what it does. The comment at the top of the file describes every case as a script of times and answers, which does not fit the simulated peer. The existing expected answers all stay as they are, so the scripts check at least as much as before.

@@ -1,10 +1,14 @@
 // The multiplexer's liveness rules on a made-up clock: each case is a script of events at
 // given milliseconds after the start and the action the rules must answer with. The real
 // connection tests in test_mux.cpp keep one case per rule against the Python peer.
+// The last test has no script of times: it runs both rule sets against a simulated peer and takes
+// the time of every ping and alarm from their answers.
 #include "protocol/liveness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,9 @@
     long at;
     ReaderEvent event;
     std::string expected;
+    // Where the deadline must stand after the step, in milliseconds like `at`; empty when the step
+    // does not check it.
+    std::optional<long> deadline{};
 };
 
 struct ReaderCase {
@@ -116,59 +123,63 @@
     const MuxTimings standard{};
     // Traffic moves the deadline but leaves the armed alarm alone, hence "none"; the alarm then
     // fires early and is armed again. A new wait comes at once only when the deadline gets nearer
-    // than the alarm. In the last pause case the alarm stands at 90000, and the resume at 50000
-    // starts the probe limit, so it answers with a wait until 56000.
+    // than the alarm. In the case of a single probe during a pause the alarm stands at 90000, and
+    // the resume at 50000 starts the probe limit, so it answers with a wait until 56000.
+    // A "none" does not tell where the deadline went, so those steps name it as well, except
+    // during a pause, when the deadline decides nothing, and after the end.
     const ReaderCase cases[] = {
         {"a peer that answers nothing is given up the silence limit after its last message",
          standard,
          {{0, start, "wait 45000"},
-          {10000, traffic, "none"},
+          {10000, traffic, "none", 55000},
           {45000, alarm, "wait 55000"}, // early: re-armed at the deadline that traffic moved
           {55000, alarm, "give up: silence"}}},
         {"answered pings keep a quiet connection alive for ever",
          standard,
          {{0, start, "wait 45000"},
-          {15000, traffic, "none"},
-          {30000, traffic, "none"},
+          {15000, traffic, "none", 60000},
+          {30000, traffic, "none", 75000},
           {45000, alarm, "wait 75000"},
-          {45000, traffic, "none"},
-          {60000, traffic, "none"},
+          {45000, traffic, "none", 90000},
+          {60000, traffic, "none", 105000},
           {75000, alarm, "wait 105000"},
-          {90000, traffic, "none"},
+          {90000, traffic, "none", 135000},
           {105000, alarm, "wait 135000"}}},
         {"a probe on a silent connection ends it after the probe limit, not the silence limit",
          standard,
          {{0, start, "wait 45000"},
-          {1000, traffic, "none"},
+          {1000, traffic, "none", 46000},
           {2000, probe, "wait 8000"},
           {8000, alarm, "give up: probe"}}},
         {"the pong to a probe puts the deadline back at the silence limit",
          standard,
          {{0, start, "wait 45000"},
           {2000, probe, "wait 8000"},
-          {2050, traffic, "none"},
+          {2050, traffic, "none", 47050},
           {8000, alarm, "wait 47050"},
           {47050, alarm, "give up: silence"}}},
         {"a second probe before the first one's limit keeps the nearer deadline",
          standard,
          {{0, start, "wait 45000"},
           {2000, probe, "wait 8000"},
-          {4000, probe, "none"},
+          {4000, probe, "none", 8000},
           {8000, alarm, "give up: probe"}}},
         {"a probe never extends a deadline nearer than the probe limit",
          standard,
-         {{0, start, "wait 45000"}, {42000, probe, "none"}, {45000, alarm, "give up: silence"}}},
+         {{0, start, "wait 45000"},
+          {42000, probe, "none", 45000},
+          {45000, alarm, "give up: silence"}}},
         {"a probe longer than the silence limit changes nothing",
          {.ping = 60s, .silence = 500ms, .probe = 60s},
-         {{0, start, "wait 500"}, {10, probe, "none"}, {500, alarm, "give up: silence"}}},
+         {{0, start, "wait 500"}, {10, probe, "none", 500}, {500, alarm, "give up: silence"}}},
         {"a long wait on a full plane does not count as silence",
          standard,
          {{0, start, "wait 45000"},
-          {1000, traffic, "none"},
+          {1000, traffic, "none", 46000},
           {1000, pause, "none"},
           {45000, alarm, "wait 90000"},
           {90000, alarm, "wait 135000"},
-          {100000, resume, "none"}, // the resume counts as traffic
+          {100000, resume, "none", 145000}, // the resume counts as traffic
           {135000, alarm, "wait 145000"},
           {145000, alarm, "give up: silence"}}},
         {"a probe during a pause counts from the resume",
@@ -179,6 +190,39 @@
           {45000, alarm, "wait 90000"},
           {50000, resume, "wait 56000"},
           {56000, alarm, "give up: probe"}}},
+        {"a probe after the pong to an earlier one gets a limit of its own",
+         standard,
+         {{0, start, "wait 45000"},
+          {2000, probe, "wait 8000"},
+          {2050, traffic, "none", 47050},
+          {4000, probe, "none", 10000},
+          {8000, alarm, "wait 10000"}, // the first probe's alarm, early for the second
+          {10000, alarm, "give up: probe"}}},
+        {"a probe whose limit lies past the armed alarm leaves that alarm alone",
+         standard,
+         {{0, start, "wait 45000"},
+          {40000, traffic, "none", 85000},
+          {41000, probe, "none", 47000},
+          {45000, alarm, "wait 47000"},
+          {47000, alarm, "give up: probe"}}},
+        {"the alarm of an answered probe gives nothing up during a pause",
+         standard,
+         {{0, start, "wait 45000"},
+          {2000, probe, "wait 8000"},
+          {3000, traffic, "none", 48000},
+          {3000, pause, "none"},
+          {8000, alarm, "wait 53000"},
+          {20000, resume, "none", 65000},
+          {53000, alarm, "wait 65000"},
+          {65000, alarm, "give up: silence"}}},
+        {"several probes during one pause share the limit that the resume starts",
+         standard,
+         {{0, start, "wait 45000"},
+          {1000, pause, "none"},
+          {2000, probe, "none"},
+          {3000, probe, "none"},
+          {10000, resume, "wait 16000"},
+          {16000, alarm, "give up: probe"}}},
         {"a reader that has ended arms nothing and gives nothing up",
          standard,
          {{0, start, "wait 45000"},
@@ -194,6 +238,9 @@
             SCOPED_TRACE("at " + std::to_string(step.at));
             const ReaderAction action = reader.resume(at(step.at), step.event);
             EXPECT_EQ(describe(action), step.expected);
+            if (step.deadline) {
+                EXPECT_EQ(ms_after_start(reader.deadline()), std::to_string(*step.deadline));
+            }
             // Checked after every step, not just at the end: the flag must stay false through
             // waits, pauses and a normal end, and turn true on the very step that gives up.
             EXPECT_EQ(reader.gave_up(), step.expected.starts_with("give up"));
@@ -201,5 +248,66 @@
     }
 }
 
+// A peer that answers a ping `delay` after it was sent, unless it was sent at `silent_from` or
+// later. All numbers but the count are milliseconds. The delay is shorter than the ping period, so
+// at most one pong is under way.
+struct PeerCase {
+    const char* name;
+    MuxTimings timings;
+    long delay;
+    long silent_from;
+    long ended; // when the reader must give the peer up
+    long pings; // how many pings go out before that
+};
+
+TEST(MuxLiveness, pings_and_deadline_against_a_simulated_peer) {
+    // The end is the last pong plus the silence limit. In the first case the last answered ping
+    // goes out at 3585000, so the end is 3585050 + 45000.
+    const PeerCase cases[] = {
+        {"a peer that answers for an hour", MuxTimings{}, 50, 3600000, 3630050, 242},
+        {"a peer that never answers", MuxTimings{}, 50, 0, 45000, 2},
+        {"a peer that answers just before the next ping", MuxTimings{}, 14000, 60000, 104000, 6},
+        {"short timings", {.ping = 20ms, .silence = 60ms}, 5, 100, 145, 7},
+    };
+    for (const PeerCase& peer : cases) {
+        SCOPED_TRACE(peer.name);
+        PingSchedule pings(peer.timings.ping);
+        ReaderLiveness reader(peer.timings);
+        Clock::time_point now = at(0);
+        Clock::time_point ping_due = pings.resume(now, PingEvent::start).until;
+        Clock::time_point alarm_due = reader.resume(now, ReaderEvent::start).until;
+        std::optional<Clock::time_point> pong_due;
+        long sent = 0;
+        // The longest case takes well under a thousand steps; the bound keeps a rule whose times
+        // stop advancing from hanging the test.
+        for (int step = 0; step < 10000 && !reader.gave_up(); ++step) {
+            // Of events due at the same time, the pong goes first, then the alarm, then the ping.
+            now = std::min(ping_due, alarm_due);
+            if (pong_due && *pong_due <= now) {
+                now = *pong_due;
+                pong_due.reset();
+                ASSERT_EQ(describe(reader.resume(now, ReaderEvent::traffic)), "none");
+            } else if (alarm_due == now) {
+                const ReaderAction action = reader.resume(now, ReaderEvent::alarm);
+                if (action.kind == ReaderAction::Kind::wait) {
+                    alarm_due = action.until;
+                } else {
+                    ASSERT_EQ(describe(action), "give up: silence");
+                }
+            } else {
+                ASSERT_EQ(describe(pings.resume(now, PingEvent::turn)), "send");
+                ++sent;
+                if (now < at(peer.silent_from)) {
+                    pong_due = now + std::chrono::milliseconds(peer.delay);
+                }
+                ping_due = pings.resume(now, PingEvent::turn).until;
+            }
+        }
+        EXPECT_TRUE(reader.gave_up());
+        EXPECT_EQ(ms_after_start(now), std::to_string(peer.ended));
+        EXPECT_EQ(sent, peer.pings);
+    }
+}
+
 } // namespace
 } // namespace qv::protocol
